The four interpreter calls of the C interface, `int_init`, `int_write`, `int_read` and `int_fini`, each carry their own copy of the code that turns an exception into a return value of 0. Three of them also repeat the test for a missing interpreter, and two repeat the buffer rule, which is explained in only one of them. Please state each of these rules once, so that the calls cannot drift apart and each one shows mainly what it does. Return values and the handling of null buffers must stay as they are for C callers.

The four calls share one contract: they return an `int`, 0 means failure, and no exception may cross into C code. At present that contract is written out four times. `int_init`, `int_write`, `int_read` and `int_fini` each open a `try`, do one or two lines of work, and close with a `catch (...)` that returns 0. In `int_fini`, for example, the handler takes more lines than the work.

The preconditions are repeated as well. `int_write` and `int_read` both test `!rulak::g_pInterpreter || (len && !buf)`, and `int_fini` tests the first half of that condition alone. The comment saying that a null buffer is accepted only with a length of 0 stands in `int_write`. A reader of `int_read` has to work the rule out from the expression. If one copy were adjusted and the other missed, reads and writes would silently accept different arguments.

There is a further layer that adds little. `InterpreterRead` and `InterpreterClose` only forward to the member function of the same purpose through `g_pInterpreter`. They rely on the exported call having checked the pointer first, but nothing in their signatures says so. `InterpreterWrite` is different, because it holds the deferred `Open` and the `g_bDeviceOpened` flag, so it is worth keeping as a function.

I separate the three rules into three small helpers in the anonymous namespace. `NoThrow` runs a callable and turns any exception into 0. `WithInterpreter` returns 0 when `g_pInterpreter` is null, and otherwise runs its callable under `NoThrow` with a reference to the interpreter. `IsUsableBuffer` holds the buffer rule and takes over the comment that describes it.

Passing a reference is the part that makes the precondition visible. `InterpreterWrite` now takes a `CommandInterpreter&`, so it can no longer be called without someone having produced a valid object. I give `InterpreterReserved` the same parameter, although it is marked `[[maybe_unused]]`, because leaving it on the raw global would keep one function with the old unstated assumption. `InterpreterRead` and `InterpreterClose` have no reason to exist once the callable receives the interpreter, so their single calls move into `int_read` and `int_fini`.

A macro around the `try` and `catch` would also remove the repetition, and the file already has one macro for the export attribute. I prefer templates here, because a macro that hides control flow is harder to read and to step through in a debugger. Templates cannot have C linkage, but that is no obstacle: they sit inside the `rulak` namespace, and only the exported functions carry `RULAK_EXPORT`. I also considered a single helper that takes `buf` and `len` and checks everything. `int_fini` has no buffer, so it would need either a second form or dummy arguments, and two separate rules are clearer.

`int_init` uses `NoThrow` and not `WithInterpreter`, since it is the call that creates the interpreter and must run when there is none. The assignment to `g_nInitParam` moves in front of the guarded part. It copies an `int` and cannot throw, so it needs no protection, and it still happens before `CreateInterpreter` is called. A constructor that throws still ends in a return of 0. The comment beside the `nothrow` allocation says that such an exception is caught in `int_init`, so I reword it to name `NoThrow`, where the handler now is.

The order of the two checks in `int_write` and `int_read` changes slightly. Today the interpreter pointer is tested first and the buffer second, both inside the `try`. Afterwards the buffer is tested first, then the pointer, both outside it. Neither test can throw, neither has a side effect, and both failures give 0, so a caller cannot tell the difference.

Two inputs show that the buffer rule survives being written the other way round. For `int_write(nullptr, 4)` with an interpreter in place, the present condition evaluates `len && !buf` to true and returns 0. Under the new form `buf || !len` is false, so `IsUsableBuffer` rejects the call and the result is again 0. For `int_write(nullptr, 0)` the present `len && !buf` is false, and the call goes on to `InterpreterWrite`. The new `buf || !len` is true because `len` is 0, and the call goes on to the same function. If no interpreter exists, that second call returns 0 in both forms, now from `WithInterpreter`.

The deferred open needs some care, because it is the one piece of state the calls change on the way. `InterpreterWrite` still returns 0 when `Open` fails, and it still leaves `g_bDeviceOpened` clear, so the next write tries again. If `Open` throws, the flag is not set either, since the assignment comes after it, and `NoThrow` returns 0 as the handler in `int_write` does today. The stored callbacks `g_pfnRead` and `g_pfnWrite` are passed as before.

The reference handed to the callable is used only for the duration of one exported call and is not stored anywhere. A later `int_init` can therefore replace the interpreter without leaving a stale reference behind in this code. The lambdas in `int_write` and `int_read` capture `buf` and `len` by value, which copies a pointer and a length and allocates nothing. The lambda in `int_fini` captures nothing.

Existing tests already pin part of this: they expect `int_write(nullptr, 0)` and `int_read(nullptr, 0)` to return 0, probably before any successful `int_init`, and `int_fini()` to return 1 once there is an interpreter. Useful additions would be a null buffer with a non-zero length after a successful `int_init`, for both reading and writing, expecting 0 each time. A write whose first open fails, followed by one whose open succeeds, would pin the retry. None of these should need a different expectation before and after the change, which is the main thing to verify for a refactoring like this.

@@ -23,6 +23,29 @@
 int g_bDeviceOpened = 0;
 int g_nInitParam = 0;
 
+// Runs the body of an exported call; an exception from it becomes the 0 that reports failure.
+template <typename Body>
+int NoThrow(Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Runs the body of an exported call that needs the interpreter and hands it the interpreter.
+// Without one the body does not run and the call returns 0.
+template <typename Body>
+int WithInterpreter(Body body) {
+  if (!g_pInterpreter) return 0;
+  return NoThrow([&body] { return body(*g_pInterpreter); });
+}
+
+// A null buffer is accepted only with a length of 0.
+bool IsUsableBuffer(const unsigned char* buf, unsigned len) {
+  return buf || !len;
+}
+
 // A second start releases the interpreter it replaces; the new one opens
 // the device on its own first write.
 int CreateInterpreter(IoCallback read, IoCallback write) {
@@ -33,7 +56,7 @@
   // behind.
   g_pInterpreter = nullptr;
   g_bDeviceOpened = 0;
-  // nothrow covers the allocation only; an exception from the constructor is caught in int_init.
+  // nothrow covers the allocation only; NoThrow turns an exception from the constructor into 0.
   auto* interpreter = new (std::nothrow) CommandInterpreter;
   if (interpreter && !interpreter->ready()) {
     delete interpreter;
@@ -43,65 +66,44 @@
   return interpreter ? 1 : 0;
 }
 
-int InterpreterRead(unsigned char* buf, unsigned len) {
-  return g_pInterpreter->Read(buf, len);
+int InterpreterWrite(CommandInterpreter& interpreter, unsigned char* buf, unsigned len) {
+  if (!g_bDeviceOpened) {
+    // A failed open leaves the flag clear, so the next write tries again.
+    if (!interpreter.Open(g_pfnRead, g_pfnWrite)) return 0;
+    g_bDeviceOpened = 1;
+  }
+  return interpreter.Write(buf, len);
 }
 
-int InterpreterWrite(unsigned char* buf, unsigned len) {
-  if (!g_bDeviceOpened) {
-    // A failed open leaves the flag clear, so the next write tries again.
-    if (!g_pInterpreter->Open(g_pfnRead, g_pfnWrite)) return 0;
-    g_bDeviceOpened = 1;
-  }
-  return g_pInterpreter->Write(buf, len);
-}
-
-int InterpreterClose() {
-  return g_pInterpreter->Close();
-}
-
-[[maybe_unused]] int InterpreterReserved() {
-  return g_pInterpreter->Reserved();
+[[maybe_unused]] int InterpreterReserved(CommandInterpreter& interpreter) {
+  return interpreter.Reserved();
 }
 
 }  // namespace
 }  // namespace rulak
 
 RULAK_EXPORT int int_init(int param, IoCallback read, IoCallback write) {
-  try {
-    rulak::g_nInitParam = param;
-    return rulak::CreateInterpreter(read, write);
-  } catch (...) {
-    return 0;
-  }
+  rulak::g_nInitParam = param;
+  return rulak::NoThrow([=] { return rulak::CreateInterpreter(read, write); });
 }
 
 RULAK_EXPORT int int_write(unsigned char* buf, unsigned len) {
-  try {
-    // A null buffer is accepted only with a length of 0.
-    if (!rulak::g_pInterpreter || (len && !buf)) return 0;
-    return rulak::InterpreterWrite(buf, len);
-  } catch (...) {
-    return 0;
-  }
+  if (!rulak::IsUsableBuffer(buf, len)) return 0;
+  return rulak::WithInterpreter([=](rulak::CommandInterpreter& interpreter) {
+    return rulak::InterpreterWrite(interpreter, buf, len);
+  });
 }
 
 RULAK_EXPORT int int_read(unsigned char* buf, unsigned len) {
-  try {
-    if (!rulak::g_pInterpreter || (len && !buf)) return 0;
-    return rulak::InterpreterRead(buf, len);
-  } catch (...) {
-    return 0;
-  }
+  if (!rulak::IsUsableBuffer(buf, len)) return 0;
+  return rulak::WithInterpreter([=](rulak::CommandInterpreter& interpreter) {
+    return interpreter.Read(buf, len);
+  });
 }
 
 RULAK_EXPORT int int_fini(void) {
-  try {
-    if (!rulak::g_pInterpreter) return 0;
-    return rulak::InterpreterClose();
-  } catch (...) {
-    return 0;
-  }
+  return rulak::WithInterpreter(
+      [](rulak::CommandInterpreter& interpreter) { return interpreter.Close(); });
 }
 
 RULAK_EXPORT int function_s_0(int a, int b, int c, int d, double* coef) {
